The MIDI notices ask the port keeper four times a second whether there is anything to say, for as long as the window lives, although the server hardly ever goes or comes. Between two looks, a notice can also wait up to a quarter of a second before the user sees it.

Have a notice appear as soon as the keeper has one, with no periodic wake-ups in between. Notices already waiting when the window starts listening must still be shown. When several wait together, open the box once, with the newest. Closing the window while the keeper runs must stay safe.

The constructor of MidiNotices starts a QTimer with an interval of 250 ms, and its timeout runs Poll. Poll asks state_.ports->TakeNotice in a loop, clears state_.midiProblem when the keeper is online, and shows what it took. Nearly every run finds nothing, because a notice exists only when the MIDI server went away or came back. That is 4 wake-ups a second, or 14,400 an hour, for an event that may not happen all evening.

The keeper already offers what is needed. PortKeeper::OnNotice takes a function that is called after each notice is queued, so that the consumer can sleep until there is one. Its contract has two conditions that shape the design: the function runs on the keeper's own thread, and it must return at once. A widget must not be touched from there, so the call can do no more than pass the word on to the window's event loop.

QMetaObject::invokeMethod with Qt::QueuedConnection does that. It posts an event to an object and returns, and the function runs later on the thread that the object belongs to. Queued calls are also delivered inside the nested loop of a modal dialog, just as timer events are, so a notice still reaches a user who has a dialog open. A longer timer interval would only trade fewer wake-ups for a longer delay, and a shorter one would do the reverse, so neither solves both halves of the problem.

The delicate part is lifetime. A lambda that captures this and is handed straight to OnNotice would stay with the keeper after the MidiNotices object is gone, and the keeper's thread could then post to a dead object. I therefore put a small shared object between the two, NoticeBell. It holds the receiving QObject pointer under a mutex. Ring posts only while that pointer is set, and Silence clears it. Since both take the same mutex, Silence cannot return while a Ring is halfway through posting.

Silence has to run when the notices object is destroyed. The class declares no destructor and the header stays as it is, so I connect to the object's own destroyed signal, which QObject emits at the start of its destructor. A ring that comes just before that moment leaves a posted event, which QObject drops together with the object. A ring that comes after it finds a null pointer and does nothing. The window's thread is busy with the destructor throughout, so no queued Poll can run on the half-destroyed object.

I considered calling OnNotice with an empty function at destruction as well, and I leave it out. It would touch the application state during teardown, which today's code does not do. It would also remove the registration of a newer MidiNotices if one had been built before the old one went. Leaving a silenced bell with the keeper costs one small shared allocation and a call that does nothing.

Notices queued before the constructor runs need care, because the keeper calls the function only for notices that come after it is registered. The timer covered this case by accident, since its first tick took whatever was waiting. I register first and then ring once from the constructor. A notice that arrives between those two steps may cause two calls of Poll, and the second finds the queue empty, which is harmless. The first look now happens on the first turn of the event loop instead of 250 ms later.

Poll keeps its loop, because one call may find several notices. Today each of them goes through Show, which sets the text, shows the box and raises it, only for the next one to overwrite it at once. I keep the newest and call Show once after the loop. The check of Online and the clearing of midiProblem stay inside the loop, so that state is handled for each notice taken, as it is now.

Two examples make the difference concrete. Suppose the server goes away 10 ms after a tick: under the timer the user sees the box about 240 ms later, while with the bell it opens on the next turn of the event loop. Suppose instead that the window's thread is busy while the server goes and returns, so that two notices wait. Today Poll calls Show twice, first with the older text and then with the newer. Afterwards it calls Show once with the newer text, and the second queued Poll shows nothing. The box ends with the same text and the same Information icon in both versions.

Deadlock is worth a thought, since the keeper may call the function while it holds its own lock. Ring takes only the bell's mutex and posts, and nothing calls into the keeper while holding that mutex, so the two locks cannot wait on each other. OnNotice is probably guarded against a keeper that is already running, but that still has to be checked. A test should pin down that a notice queued before construction is shown, that two waiting notices leave the newest text in the box, and that a notice queued after the object is destroyed does no harm.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
-#include <QTimer>
+#include <QMetaObject>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/app_state.h"
 #include "midi/midi_system.h"
@@ -12,6 +16,36 @@
 #include "res/message_box_seam.h"
 
 namespace ostrel {
+
+namespace {
+
+// Carries the keeper's word that a notice waits from the keeper's thread to the
+// event loop of the object that shows it. The keeper may hold the bell longer
+// than that object lives: Silence() ends the ringing.
+class NoticeBell {
+  public:
+    NoticeBell(QObject* hearer, std::function<void()> heard)
+        : hearer_(hearer), heard_(std::move(heard)) {}
+
+    // From any thread: queues one call of heard on the hearer's thread and
+    // returns at once.
+    void Ring() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (hearer_) QMetaObject::invokeMethod(hearer_, heard_, Qt::QueuedConnection);
+    }
+    // The hearer goes: once this returns, nothing more is queued for it.
+    void Silence() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hearer_ = nullptr;
+    }
+
+  private:
+    std::mutex mutex_;  // Silence() waits for a ring under way
+    QObject* hearer_;
+    std::function<void()> heard_;
+};
+
+}  // namespace
 
 void JoinMidiGraph(AppState& state) {
     PortKeeper& ports = *state.ports;
@@ -30,9 +64,13 @@
 
 MidiNotices::MidiNotices(AppState& state, QWidget* parent)
     : QObject(parent), state_(state), parent_(parent) {
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &MidiNotices::Poll);
-    timer->start(250);
+    auto bell = std::make_shared<NoticeBell>(this, [this] { Poll(); });
+    // The bell stays with the keeper, silent, when the notices go: the keeper
+    // is not touched then.
+    connect(this, &QObject::destroyed, [bell] { bell->Silence(); });
+    state.ports->OnNotice([bell] { bell->Ring(); });
+    // The keeper tells only of notices to come: look once for those that wait.
+    bell->Ring();
 }
 
 // The window a notice opens above: the dialog that holds the input now, else
@@ -65,12 +103,17 @@
     return false;
 }
 
+// Takes every notice that waits, and shows the newest: the older ones are no
+// longer true.
 void MidiNotices::Poll() {
-    std::string notice;
+    bool any = false;
+    std::string notice, newest;
     while (state_.ports->TakeNotice(notice)) {
         if (state_.ports->Online()) state_.midiProblem.clear();
-        Show(QString::fromStdString(notice), QMessageBox::Information);
+        newest = notice;
+        any = true;
     }
+    if (any) Show(QString::fromStdString(newest), QMessageBox::Information);
 }
 
 void MidiNotices::Show(const QString& text, QMessageBox::Icon icon) {
